The clipboard tests do not cover a glyph that arrives damaged. The glyph format can be filled by any program, so the payload may end in half a code unit or hold a surrogate without its partner. Reading a glyph while the clipboard holds plain text is not checked either. Please add cases for these inputs. An odd last byte is ignored, an unpaired surrogate reads as U+FFFD, and a read that finds no glyph returns false, leaves the object as it was and does not block later clipboard use. A regression here would put wrong characters into a document unnoticed.

The glyphs in these tests come from the helper `glyph`, which assigns a `std::wstring` to the `text` of a `data::GlyphObject` and returns the object. The object then produces its own bytes, and a `GlyphObject` writes two bytes for each UTF-16 code unit. That path can therefore never place an odd number of bytes on the clipboard. The reading side has rules for such input: `SetData` ignores an odd last byte and turns an unpaired surrogate into U+FFFD. Those rules need cases of their own.

The cause is that the same class both writes and reads. Take the text `L"ab"`: `glyph` leads to the bytes 61 00 62 00, and reading them gives `L"ab"` again. There is no way to ask `glyph` for 61 00 62 alone. To reach the damaged input I need a writer that takes bytes as they are and still offers them under the format name `kerrin2_glyph`.

wxWidgets already has that writer in `wxCustomDataObject`, which copies a buffer and hands it out unchanged. I wrap it in a small helper, `raw_glyph`, which returns an object for `set_clipboard` just as `glyph` does, so ownership works the same way. I could start xclip in the background as the owner instead, but then the test has to wait until the clipboard changes hands and has to leave a process behind. I could also call `SetData` directly on a `GlyphObject`, but that skips the clipboard, which is what these tests are about.

For the odd byte I want three inputs. The bytes 61 00 62 must read as `L"a"`, because the last byte is only half a unit. The bytes 3D D8 00 DE 61 must read as U+1F600 alone, which shows that the stray byte does not disturb a valid surrogate pair in front of it. The single byte 61 holds no whole unit, so it must read as an empty string.

That single byte is the subtle one, because it sits next to the payload of 0 bytes, for which `get_clipboard` returns false and the object keeps its text. One byte is still something the toolkit can deliver, so the read succeeds and the text becomes empty. `glyph_from_clipboard` separates the two outcomes, since it expects `get_clipboard` to return true and starts from a text that no test puts on the clipboard. A read that filled in nothing could not pass for the empty string.

For surrogates the position matters. D83D followed by U+0061 checks that the letter after a lone high surrogate is kept, so 3D D8 61 00 reads as U+FFFD and then `a`. DE00 before the same letter checks a lone low surrogate. D83D as the last unit checks that the conversion does not look for a partner beyond the end. The two halves in the wrong order, 00 DE 3D D8, must give two U+FFFD and not U+1F600. These cases fit one table with the odd-byte ones, and a trace that prints the bytes tells which row failed.

The remaining gap is a read that finds no glyph at all. `AbsentFormatThenSet` ends with plain text on the clipboard and asks only whether Unicode text is supported. At that point I also try to read a `GlyphObject` and expect false with its text still `L"unchanged"`. Then I set a fresh glyph and read it back. If the failed read left the clipboard open, that next `set_clipboard` should fail, so this pins the closing as well as the result.

Nothing in the program itself has to change, because each expectation follows from what the clipboard functions and the glyph object promise. The table needs `<vector>` for its byte lists. I also mention the raw bytes in the comment at the top, so that a reader knows why some content does not come from a `GlyphObject`. The existing checks stay as they are.

@@ -3,9 +3,11 @@
  * copy_text puts there is read back in this process, by xclip in a shell, or by a second run of
  * this program started as the read-glyph helper. The clipboard is shared by the tests, so a test
  * puts its own content there before reading and must not leave the clipboard open. The last test
- * covers drag_text, which goes through the scripted ui instead.
+ * covers drag_text, which goes through the scripted ui instead. Damaged glyphs are put on the
+ * clipboard as raw bytes under the glyph's format, as a faulty program could leave them there.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -43,6 +45,15 @@
   return object;
 }
 
+// An object offering bytes, just as they are, under the glyph's format; for set_clipboard, which
+// takes ownership of it.
+wxDataObject* raw_glyph(const std::vector<unsigned char>& bytes)
+{
+  auto* object = new wxCustomDataObject(wxDataFormat(wxS("kerrin2_glyph")));
+  EXPECT_TRUE(object->SetData(bytes.size(), bytes.data()));
+  return object;
+}
+
 std::wstring glyph_from_clipboard()
 {
   data::GlyphObject object;
@@ -80,6 +91,30 @@
   object.text = L"unchanged";
   EXPECT_FALSE(data::get_clipboard(object));
   EXPECT_EQ(object.text, L"unchanged");
+}
+
+TEST(ClipboardTest, DamagedGlyphIsReadWithoutItsBrokenParts)
+{
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      // An odd last byte is half a unit and is ignored.
+      {{0x61, 0x00, 0x62}, L"a"},
+      {{0x3D, 0xD8, 0x00, 0xDE, 0x61}, L"\U0001F600"},
+      {{0x61}, L""},  // no whole unit: read all the same, unlike a payload of 0 bytes
+      // A surrogate without its partner becomes U+FFFD, and its neighbours stay.
+      {{0x3D, 0xD8, 0x61, 0x00}, L"\uFFFDa"},
+      {{0x00, 0xDE, 0x61, 0x00}, L"\uFFFDa"},
+      {{0x61, 0x00, 0x3D, 0xD8}, L"a\uFFFD"},
+      {{0x00, 0xDE, 0x3D, 0xD8}, L"\uFFFD\uFFFD"},  // both halves, in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_TRUE(data::set_clipboard(raw_glyph(c.bytes)));
+    EXPECT_EQ(glyph_from_clipboard(), c.text);
+  }
 }
 
 TEST(ClipboardTest, TwoRunningCopiesExchangeAGlyph)
@@ -124,6 +159,13 @@
   EXPECT_TRUE(data::clipboard_supports(wxDataFormat(wxS("kerrin2_glyph"))));
   EXPECT_TRUE(data::set_clipboard(new wxTextDataObject(wxS("after"))));
   EXPECT_TRUE(data::clipboard_supports(wxDF_UNICODETEXT));
+  // Plain text is no glyph: the read fails, leaves the object alone and closes the clipboard.
+  data::GlyphObject object;
+  object.text = L"unchanged";
+  EXPECT_FALSE(data::get_clipboard(object));
+  EXPECT_EQ(object.text, L"unchanged");
+  ASSERT_TRUE(data::set_clipboard(glyph(L"again")));
+  EXPECT_EQ(glyph_from_clipboard(), L"again");
 }
 
 // Tells whether it was deleted.
